The image control panel can leave work half done when something fails partway. If a state's image record cannot be applied, the control keeps some new values while the undo action holds a mix of old and new, and the failing state's old record is lost. A failed row read can leave a new, incomplete action with the caller. A panel without its image list is refused only after it has been filled, and a row that fails while being added may never be closed. These failures should leave the control, the action and the panel as they were, with the same errors raised. Successful operations should behave as today.

The common weakness here is that several steps change something before everything that can fail has succeeded. None of this shows when all goes well. When a call raises, though, the state left behind matches neither the situation before the step nor the one after it, and for an undoable change that is worse than a plain refusal.

The exchange in `QMImageControlChangeAction::ExchangeLevels` matters most. It runs the base level, swaps the sticky flag, swaps the toggle flag, and then walks `kStateRows` swapping one record at a time. For each state, the control's previous record sits in the local `old`, `SetStateImageDisplay` is called, and only afterwards does `old` go into `fControl.displays`. If the setter raises, `old` disappears with the stack frame.

The setter has a reason to fail. For the control's current state it also shows the record, and the user may have typed an image ID that has no image behind it. Whether showing such a record raises still has to be checked in the image part, but the exchange should not depend on the answer. The setter probably stores the record before it shows it, so in that case the control already has the new record when the exception leaves.

Take a disabled control whose sticky flag is 0 and whose disabled record names image 310, and an action that wants sticky 1 and image 900 for that state. `KFImageStateDisabled` is the last entry of the table. Suppose showing 900 raises. Under the present lines, both flags and the six other records are already exchanged, so the control has sticky 1 and the action holds sticky 0. For the disabled state the action still holds 900, the control probably does too, and 310 exists nowhere. A later undo would put the six other states back and ask for 900 again.

With the new lines, `ReadControlValues` first copies both flags and all seven records into `old`. `WriteControlValues` then sets the control from `fControl` without touching the action. If that raises, the control gets sticky 0 and image 310 back, the base fields are exchanged back, and `fControl` still holds sticky 1 and image 900. The action is then in the same condition as before the attempt, and it can be performed again or dropped. Only a complete write reaches the assignment of `old` to `fControl`.

The base level has to be undone as well, because it has already exchanged position, size and the other common fields by the time the image records are set. The operation is its own inverse: performing and undoing are the same exchange, so a second call to `QMPartChangeAction::ExchangeLevels` puts those fields back. A more derived action level is expected to run this level before its own, so a failure here leaves nothing of that level to reverse.

I considered keeping the per-state swap and walking the table backwards on failure. That needs a counter for how far the loop got, plus special treatment of the state that failed, since its setter may or may not have stored the record. A complete copy taken beforehand avoids both questions. Writing a record back to a state that was never reached costs one more setter call and changes no value.

The restoring step needs some care because it uses the same setter that has just failed. `RestoreControlValues` therefore handles each state separately and goes on after a failure, so one state that cannot be shown does not deny the others their records. Any further failure there is dropped, since the exception already being handled is the one that explains the problem, and that one is rethrown.

Filling the panel has a simpler ordering problem. `UpdatePanelFromPart` lets the base fill its section, sets the two check boxes, fills the rows, and only then looks up 'ImgL' and raises if it is missing. The panel is refused after it has already taken the new part's values. Nothing in the lookup depends on the filling, so it can come first, before the base call. The error code and `QMImageControlLineNoList` stay as they are. The lookup is still made only for an image control, because a part of another class gets just the base section today and must not start failing over a list that it does not use.

`BuildChangeAction` also stores too early. It puts a new action into the caller's pointer and then reads the check boxes and rows straight into it. `ReadInto` can raise when a row lacks a control it needs. If the fourth row's read fails for a null `action`, the caller is left with a non-null action holding the flags and three records, the rest being defaults. If an existing action was passed in, its values are partly overwritten instead.

Reading everything into a local `QMImageControlValues` first solves both cases. In the same example `action` is still null when the exception leaves, and an existing action keeps all the image values it had. The alternative would be to create the action early and dispose of it in a handler, but that ties this function to how actions are released, and it still would not protect an action that belongs to somebody else. For an existing action the local copy starts from that action's values, so any field of a record that `ReadInto` does not set is kept, as it is today. An action of another class is still handed to the base untouched by this level.

In `AddRows`, only the title call is guarded at present. `SetPartID` runs before the guard and `AddChild` after it, so a failure in either leaves a loaded row that nobody closes unless the panel already holds it. Putting the three calls into one `try` block covers both. The handler must not close a row that the list has accepted, since closing the panel takes care of its children. `GetParentPtr` tells the two situations apart, and a title that cannot be set still finds a row without a parent and closes it, as now.

The successful paths keep their order of effects on the control: base fields, sticky, toggles, then the records in table order. Reading all old records up front gives the same values as reading them one by one, because setting one state's display record does not alter another state's. The extra cost is one copy of seven small records per exchange.

Tests should pin the failure results alongside the existing round trip. For the fill, removing 'ImgL' and then filling from a control with different flags should raise with `QMImageControlLineNoList` and leave both check boxes as they were. For the build, a row whose read raises should leave a null `action` null and an existing action's image values unchanged. For the exchange, if an image ID that makes the setter raise can be arranged, the test should compare the flags, all seven records and the part's position with their values before `DoIt`, and check that the action still holds the wanted values.

@@ -2,7 +2,8 @@
  * Edits an image control's two flags and the image shown for each of its visual states. One table
  * drives everything: it gives the order, ID and label of the rows and says which state each row
  * edits. Building the panel loads the rows, filling and building the change walk the same table,
- * and the action swaps flags and images with the control so that it can be undone.
+ * and the action swaps flags and images with the control so that it can be undone. A swap that
+ * fails on the way is put back, and an action gets the panel's values only once all are read.
  */
 #include "editors/parteditors/QMImageControlPEP.h"
 
@@ -40,6 +41,41 @@
     {KFCode("Disa"), "Disabled", KFImageStateDisabled, 245},
 };
 
+// The control's flags and images, in the form in which the action holds them.
+QMImageControlValues ReadControlValues(TKFImageControlPart* control)
+{
+    QMImageControlValues values;
+    values.sticky = control->IsSticky() ? 1 : 0;
+    values.toggles = control->Toggles() ? 1 : 0;
+    for (const StateRow& row : kStateRows)
+        values.displays[row.state] = control->GetStateImageDisplay(row.state);
+    return values;
+}
+
+// A failure leaves the control with some of the values; the caller puts the old ones back.
+void WriteControlValues(TKFImageControlPart* control, const QMImageControlValues& values)
+{
+    control->SetSticky(values.sticky != 0);
+    control->SetToggles(values.toggles != 0);
+    for (const StateRow& row : kStateRows)
+        control->SetStateImageDisplay(row.state, values.displays[row.state]);
+}
+
+// Puts the old values back after a write that failed. Each state is tried on its own, so that
+// one that fails again does not keep the others from getting their records. Such a failure is
+// dropped: the one already being handled is the one to report.
+void RestoreControlValues(TKFImageControlPart* control, const QMImageControlValues& values)
+{
+    control->SetSticky(values.sticky != 0);
+    control->SetToggles(values.toggles != 0);
+    for (const StateRow& row : kStateRows) {
+        try {
+            control->SetStateImageDisplay(row.state, values.displays[row.state]);
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 // ---- the action
@@ -56,19 +92,19 @@
     auto* control = dynamic_cast<TKFImageControlPart*>(GetPart());
     if (!control)
         return;
-    const uint8_t oldSticky = control->IsSticky() ? 1 : 0;
-    control->SetSticky(fControl.sticky != 0);
-    fControl.sticky = oldSticky;
-    const uint8_t oldToggles = control->Toggles() ? 1 : 0;
-    control->SetToggles(fControl.toggles != 0);
-    fControl.toggles = oldToggles;
-    for (const StateRow& row : kStateRows) {
-        // The old record is held by value, so setting the new one cannot alter it before it is
-        // stored in the action.
-        const TKRUIImageDisplay old = control->GetStateImageDisplay(row.state);
-        control->SetStateImageDisplay(row.state, fControl.displays[row.state]);
-        fControl.displays[row.state] = old;
-    }
+    // The old records are held by value, so setting the new ones cannot alter them before they
+    // are stored in the action.
+    const QMImageControlValues old = ReadControlValues(control);
+    try {
+        WriteControlValues(control, fControl);
+    } catch (...) {
+        // The action still holds the new values. The base level has exchanged its fields already,
+        // and exchanging them once more puts them back.
+        RestoreControlValues(control, old);
+        QMPartChangeAction::ExchangeLevels();
+        throw;
+    }
+    fControl = old;
 }
 
 // ---- the plug-in
@@ -124,16 +160,17 @@
                 loaded->AsPart()->Close();
             KRThrow(KRErrBadParameter, QMImageControlPEPSourcePath, entry.line);
         }
-        // All rows come from the same resource, so each gets its own ID here to be told apart.
-        row->SetPartID(static_cast<int32_t>(entry.partID));
         try {
+            // All rows come from the same resource, so each gets its own ID here to be told apart.
+            row->SetPartID(static_cast<int32_t>(entry.partID));
             row->SetPanelTitle(TKRString255(entry.label));
+            list->AddChild(row);
         } catch (...) {
-            // Not yet in the panel: closing the panel would not reach it.
-            row->AsPart()->Close();
+            // Without a parent it is not yet in the panel: closing the panel would not reach it.
+            if (!row->AsPart()->GetParentPtr())
+                row->AsPart()->Close();
             throw;
         }
-        list->AddChild(row);
         // Kept so that filling and building reach the row directly, without a lookup.
         fRows[i] = row;
         if (i > 0)
@@ -146,8 +183,17 @@
 
 void QMImageControlPEP::UpdatePanelFromPart(TKFLeafPart* part)
 {
+    auto* control = dynamic_cast<TKFImageControlPart*>(part);
+    TKFScrollPart* list = nullptr;
+    if (control) {
+        // Binding held the list only in a local pointer, so it is looked up again, and a failure
+        // carries its own line number. This comes before any section is filled, so that a panel
+        // without the list is refused unchanged.
+        list = dynamic_cast<TKFScrollPart*>(FindPartByIDPtr(KFCode("ImgL"), nullptr));
+        if (!list)
+            KRThrow(KRErrBadParameter, QMImageControlPEPSourcePath, QMImageControlLineNoList);
+    }
     QMPartEditorPlugin::UpdatePanelFromPart(part);
-    auto* control = dynamic_cast<TKFImageControlPart*>(part);
     if (!control)
         return;
     fSticky->SetChecked(control->IsSticky(), true);
@@ -155,27 +201,31 @@
     // The rows are used without a null test: AddRows either stores every one or throws.
     for (int32_t i = 0; i < KFImageStateCount; ++i)
         fRows[i]->FillFrom(control->GetStateImageDisplay(kStateRows[i].state));
-    // Binding held the list only in a local pointer, so it is looked up again, and a failure
-    // carries its own line number.
-    auto* list = dynamic_cast<TKFScrollPart*>(FindPartByIDPtr(KFCode("ImgL"), nullptr));
-    if (!list)
-        KRThrow(KRErrBadParameter, QMImageControlPEPSourcePath, QMImageControlLineNoList);
     list->RecalcContentBounds(true);
 }
 
 void QMImageControlPEP::BuildChangeAction(TKFLeafPart* part, TKFActionResponder* target,
                                           QMPartChangeAction*& action)
 {
-    if (!action)
-        action = new QMImageControlChangeAction(QMImageControlChangeCommand, target, part);
-    if (auto* own = dynamic_cast<QMImageControlChangeAction*>(action)) {
-        QMImageControlValues& v = own->GetImageControlValues();
-        v.sticky = QMCheckedByte(fSticky);
-        v.toggles = QMCheckedByte(fToggles);
-        // In a new action each record starts out default-built, not copied from the control, so it
-        // holds only what ReadInto puts there.
+    auto* own = dynamic_cast<QMImageControlChangeAction*>(action);
+    // An action of another class has no place for these values.
+    if (own || !action) {
+        // Everything is read before an action is made or altered: a row that fails leaves a null
+        // action null and the image values of a given one as they were.
+        QMImageControlValues values;
+        // For a new action each record starts out default-built, not copied from the control, so it
+        // holds only what ReadInto puts there. A given action keeps what ReadInto does not set.
+        if (own)
+            values = own->GetImageControlValues();
+        values.sticky = QMCheckedByte(fSticky);
+        values.toggles = QMCheckedByte(fToggles);
         for (int32_t i = 0; i < KFImageStateCount; ++i)
-            fRows[i]->ReadInto(v.displays[kStateRows[i].state]);
+            fRows[i]->ReadInto(values.displays[kStateRows[i].state]);
+        if (!own) {
+            own = new QMImageControlChangeAction(QMImageControlChangeCommand, target, part);
+            action = own;
+        }
+        own->GetImageControlValues() = values;
     }
     QMPartEditorPlugin::BuildChangeAction(part, target, action);
 }
